The frame adapter tests stop where a live producer starts to be interesting. Once a frame has been repeated, no new frame ever arrives, so nothing shows that repeats then follow the newer frame. The burst case checks only order and the repeat mark, so wrong stamps or unlocked copies would pass there. Every producer frame is also handed over unlocked, although inputs are meant to receive locked frames. Please cover a producer that resumes after a repeat, late periods and locked producer frames, and hold every delivered frame to the same full set of checks.

The repeat test delivers one producer frame, number 7, and then lets two periods pass. It expects stamps 1000, 1080 and 1160, with the mark set on the last two. That pins the basic rhythm, but the adapter only ever holds one frame. The phrase "the last frame" in the test's name is therefore not really tested, because the last frame and the first frame are the same one.

A concrete fault shows the gap. Suppose the adapter stored its first frame and went on repeating that one forever. The present repeat test would still read id 7 in all three positions and pass. The burst test fires no timer at all, so it would not notice either. A resumed producer whose old picture keeps coming back is exactly what a viewer would see, so it deserves a case of its own.

The stamps have a similar hole. The clock moves by exactly 80 each time, from 1000 to 1080 to 1160, so an adapter that adds 80 to its previous stamp gives the same numbers as one that reads the clock. If a period ends late, at 1093, the first kind of adapter says 1080 and the correct one says 1093. A case with a late period separates the two.

The burst test checks the producer id and the mark of each frame, and nothing else. ProducerFrame uses the id as the incoming timestamp, so a burst path that forgot to restamp would deliver 1, 2 and 3 where the clock says 1000. The present loop never looks at got[i].id, so it would accept that. It does not ask whether the copies are locked either.

The common cause is that the checks on a delivered frame are written out inside the repeat test. Each further case would have to copy them or, as the burst case does, take only some of them. I want one function that takes the expected sequence and checks the producer id, stamp, mark, lock and separate container at every position. ExpectDelivered does this from a list of expected_frame values. It also compares the number of frames, so a surplus one fails as well.

Stepping the adapter is awkward for a related reason. The repeat test names its timers by number: it fires 1, leaves 2 alone and fires 3 and 4. Putting another frame in the middle would shift every later number. I prefer to let the fixture count. DeliverAndSettle hands over a frame, waits until the sink has it and then waits for the next timer, while PassPeriod moves the clock and fires the newest timer. After either call the adapter has begun a new period, and timers_ names its timer.

PassPeriod also has to handle the empty period at the start of the repeat test. While frames_ is 0 it expects no delivery and waits only for the next timer, which is what makes the check for an empty sink meaningful. Once a frame has gone out, each period must bring one repeat, so it waits for one more frame. The wait for the first timer moves into SetUp, because every fixture test needs it before its first step.

I could ask the schedule for its current number of timers and fire the last one instead of counting. That would race with the adapter's thread: read too early, the number still names the timer from before the delivery. The adapter has probably removed that timer by then, and the schedule double refuses to fire a removed timer. Waiting for a known number is deterministic, so the counters are the better choice.

For the same reason I do not fire a period after the burst. How many timers exist by then probably depends on how many frames the thread takes in one wake-up, and the test must not rest on that. The burst therefore keeps its direct deliveries and its wait for three frames without any timer fired. It gains the full checks, with all three stamps expected to be 1000 and the mark expected only on the first frame.

The resumed producer runs as follows. Frame 4 goes out at 1000 and is repeated late, at 1093. Frame 5 arrives at 1110 and frame 6 at 1130, both unmarked, and the next period ends at 1210. The expected sequence is 4 at 1000, 4 repeated at 1093, 5 at 1110, 6 at 1130 and 6 repeated at 1210. The adapter that clings to its first frame fails at the last position with id 4 instead of 6, and the one that adds 80 fails at the second with 1080 instead of 1093.

In that case the producer frames are temporaries, released as soon as the hand-over step ends. The repeat at 1210 then has to come from something the adapter keeps for itself, which matches how a real producer drops its frames.

The locked frame is the other realistic input. The contract of IVideoInput says that a delivered frame is locked and only read, and a locked container refuses every change. An adapter that tried to stamp the incoming container before copying it would leave the old timestamp in place. With frame 9, the sink would then see 9 instead of 1000. The new case expects 9 at 1000 and its repeat at 1080, and the producer's container must still read 9.

In the repeat test the empty period now ends at 1080, because time does pass during it. Frame 7 therefore carries 1080, and its repeats carry 1160 and 1240. The comment in ProducerFrame that speaks of 7 and 1000 has to become general, since the expected time now differs between cases. The checks specific to that test stay there: no delivered container is the producer's own, and its later format change does not show. I add that the producer's frame keeps its timestamp of 7.

Failures inside the helpers need care. A fatal assertion in a helper leaves only the helper, so the test would carry on with wrong counters and possibly sit through several more waits. Each step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the ExpectDelivered call in the repeat test, because the loop after it indexes the received frames. The remaining assumption is that one frame handled alone leads to one new timer. The present numbering already relies on this when it goes from timer 2 to timer 3 across a delivery.

@@ -3,6 +3,9 @@
 // one goes out again, marked as repeated. Clock and timers are test doubles, so every period
 // is a timer the test fires.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "source/content.h"
 #include "source/frame_attributes.h"
@@ -30,7 +33,7 @@
     IContainer* made = nullptr;
     EXPECT_TRUE(CreateFrameContainer(&made));
     // The id doubles as the incoming timestamp, so a stamp the adapter failed to replace would
-    // show up as 7 instead of 1000.
+    // show up as the id instead of the clock's time.
     SetVideoFrameTimestamp(made, id);
     made->SetUInt32(kProducerKey, id);
     if (repeated) made->SetBool(VFKEY_REPEATED, 1);
@@ -50,6 +53,8 @@
         // lock checks read from it.
         sink_->keep_frames = true;
         ASSERT_EQ(output->Connect(sink_.get()), CORVANE_OK);
+        // The first timer is added without any frame having been delivered.
+        ASSERT_EQ(schedule_->wait_added(1).due, 80u);
     }
     void TearDown() override {
         // input_ is a second reference to the same object, so it goes first and leaves adapter_ as
@@ -63,76 +68,118 @@
         sink_->kept().at(n)->GetUInt32(kProducerKey, &id);
         return id;
     }
+    // Hands `frame` over and waits until the sink has its copy and the adapter has begun a new
+    // period.
+    void DeliverAndSettle(IContainer* frame) {
+        ASSERT_EQ(input_->Deliver(frame), CORVANE_OK);
+        ASSERT_TRUE(sink_->wait_for(++frames_));
+        ASSERT_EQ(schedule_->wait_added(++timers_).due, 80u);
+    }
+    // Ends the current period at `now` and waits for the repeat, which is due once a frame has
+    // gone out, and for the next period. The clock moves before the timer fires, because the
+    // adapter reads it when it stamps the repeat.
+    void PassPeriod(uint32_t now) {
+        clock_->now = now;
+        ASSERT_NO_FATAL_FAILURE(schedule_->fire(timers_));
+        if (frames_ > 0) {
+            ASSERT_TRUE(sink_->wait_for(++frames_));
+        }
+        ASSERT_EQ(schedule_->wait_added(++timers_).due, 80u);
+    }
+
+    struct expected_frame {
+        uint32_t producer;  // the id given to ProducerFrame
+        uint32_t timestamp;
+        bool repeated;
+    };
+    // The sink has received exactly these frames, each in a locked container of its own.
+    void ExpectDelivered(const std::vector<expected_frame>& expected) {
+        const auto got = sink_->received();
+        ASSERT_EQ(got.size(), expected.size());
+        std::set<IContainer*> containers;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ProducerId(i), expected[i].producer);
+            EXPECT_EQ(got[i].id, expected[i].timestamp);
+            EXPECT_EQ(got[i].repeated, expected[i].repeated);
+            // A repeat is a new container as well, not the previous one with a new stamp.
+            EXPECT_TRUE(containers.insert(got[i].frame).second) << "delivered before";
+            // A write to a delivered container must be refused, so no receiver can alter what
+            // another one sees.
+            EXPECT_FALSE(sink_->kept()[i]->SetUInt32(kProducerKey, 1) == CORVANE_OK) << "delivered locked";
+        }
+    }
 
     CTvnPtr<fake_clock> clock_ = fake_clock::make(1000);
     CTvnPtr<fake_schedule> schedule_ = fake_schedule::make();
     CTvnPtr<test_node> sink_ = test_node::make();
     CTvnPtr<ITvnUnknown> adapter_;
     CTvnPtr<IVideoInput> input_;
+    // What DeliverAndSettle and PassPeriod have waited for so far; SetUp waits for timer 1.
+    size_t frames_ = 0;
+    size_t timers_ = 1;
 };
 
 TEST_F(frame_adapter, repeats_the_last_frame_every_period_after_the_first_and_nothing_before) {
-    // The first timer is added without any frame having been delivered.
-    ASSERT_EQ(schedule_->wait_added(1).due, 80u);
-    schedule_->fire(1);
-    // Timer 2 appears once the adapter has dealt with the empty period, so the emptiness check
-    // below does not run too early.
-    ASSERT_EQ(schedule_->wait_added(2).due, 80u) << "a period without a frame";
+    // A period without a frame. The step ends once the adapter has dealt with it, so the
+    // emptiness check below does not run too early.
+    ASSERT_NO_FATAL_FAILURE(PassPeriod(1080));
     EXPECT_TRUE(sink_->received().empty()) << "nothing before the first frame";
 
     const auto produced = ProducerFrame(7);
-    ASSERT_EQ(input_->Deliver(produced.get()), CORVANE_OK);
-    ASSERT_TRUE(sink_->wait_for(1));
+    ASSERT_NO_FATAL_FAILURE(DeliverAndSettle(produced.get()));
     produced->SetUInt32(VFKEY_FORMAT, 3);  // the producer goes on using its own frame
-    // The delivered frame leads to a new timer, so the test fires number 3 and leaves number 2
-    // unfired.
-    ASSERT_EQ(schedule_->wait_added(3).due, 80u);
-    // The clock moves before the timer fires, because the adapter reads it when it stamps the
-    // repeat: 1000 + 80 = 1080.
-    clock_->now = 1080;
-    schedule_->fire(3);
-    ASSERT_TRUE(sink_->wait_for(2));
-    ASSERT_EQ(schedule_->wait_added(4).due, 80u);
-    clock_->now = 1160;
-    schedule_->fire(4);
-    ASSERT_TRUE(sink_->wait_for(3));
-
+    ASSERT_NO_FATAL_FAILURE(PassPeriod(1160));
+    ASSERT_NO_FATAL_FAILURE(PassPeriod(1240));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({{7, 1080, false}, {7, 1160, true}, {7, 1240, true}}));
     const auto got = sink_->received();
-    const struct {
-        uint32_t timestamp;
-        bool repeated;
-    } expected[] = {{1000, false}, {1080, true}, {1160, true}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].id, expected[i].timestamp);
-        EXPECT_EQ(got[i].repeated, expected[i].repeated);
-        EXPECT_EQ(ProducerId(i), 7u);
         EXPECT_NE(got[i].frame, produced.get()) << "a container of its own";
-        // A write to a delivered container must be refused, so no receiver can alter what another
-        // one sees.
-        EXPECT_FALSE(sink_->kept()[i]->SetUInt32(kProducerKey, 1) == CORVANE_OK) << "delivered locked";
         uint32_t format = 0;
         EXPECT_NE(sink_->kept()[i]->GetUInt32(VFKEY_FORMAT, &format), CORVANE_OK)
             << "the producer's later change stays with its frame";
     }
-    // Each repeat is a new container as well, not the previous one sent again with a new stamp.
-    EXPECT_NE(got[1].frame, got[2].frame);
+    EXPECT_EQ(GetVideoFrameTimestamp(produced.get()), 7u) << "only the copies are stamped";
     EXPECT_EQ(input_->Deliver(nullptr), CORVANE_E_INVALIDARG);
 }
 
 TEST_F(frame_adapter, a_burst_goes_out_in_order_without_waiting_for_a_timer) {
-    ASSERT_EQ(schedule_->wait_added(1).due, 80u);
     // The first frame arrives already marked as repeated, to show that the adapter's copy
     // preserves the mark.
     const auto first = ProducerFrame(1, true), second = ProducerFrame(2), third = ProducerFrame(3);
     for (const auto& frame : {first, second, third})
         ASSERT_EQ(input_->Deliver(frame.get()), CORVANE_OK);
     ASSERT_TRUE(sink_->wait_for(3)) << "no timer was fired";
-    const auto got = sink_->received();
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ProducerId(i), i + 1);
-        EXPECT_EQ(got[i].repeated, i == 0) << "a frame keeps the mark it came with";
-    }
+    // A frame keeps the mark it came with, but not its timestamp.
+    ExpectDelivered({{1, 1000, true}, {2, 1000, false}, {3, 1000, false}});
+}
+
+TEST_F(frame_adapter, a_resumed_producer_replaces_the_frame_that_is_repeated) {
+    // The producer lets each frame go at once, so a repeat can only come from what the adapter
+    // keeps.
+    ASSERT_NO_FATAL_FAILURE(DeliverAndSettle(ProducerFrame(4).get()));
+    // This period ends late: the repeat carries the clock's time, not the last stamp plus 80.
+    ASSERT_NO_FATAL_FAILURE(PassPeriod(1093));
+    clock_->now = 1110;
+    ASSERT_NO_FATAL_FAILURE(DeliverAndSettle(ProducerFrame(5).get()));
+    clock_->now = 1130;
+    ASSERT_NO_FATAL_FAILURE(DeliverAndSettle(ProducerFrame(6).get()));
+    ASSERT_NO_FATAL_FAILURE(PassPeriod(1210));
+
+    ExpectDelivered({{4, 1000, false}, {4, 1093, true}, {5, 1110, false}, {6, 1130, false}, {6, 1210, true}});
+}
+
+TEST_F(frame_adapter, takes_a_locked_frame_and_stamps_its_own_copy) {
+    // Inputs are handed locked frames, which refuse a new timestamp and a repeat mark.
+    const auto produced = ProducerFrame(9);
+    produced->Lock();
+    ASSERT_NO_FATAL_FAILURE(DeliverAndSettle(produced.get()));
+    ASSERT_NO_FATAL_FAILURE(PassPeriod(1080));
+
+    ExpectDelivered({{9, 1000, false}, {9, 1080, true}});
+    EXPECT_EQ(GetVideoFrameTimestamp(produced.get()), 9u);
 }
 
 TEST(frame_adapter_creation, needs_a_clock_and_a_schedule_and_answers_in_the_content_table) {
